ReadString gathers a line longer than the reader's window in pieces of one fixed size, 4096 bytes by default. A line of a megabyte therefore costs hundreds of storage reads and as many appends to a growing string. We want the reader to adapt: while a line keeps filling whole windows without a line end, the following reads for it should get larger, up to a fixed bound. Short lines should keep today's read size. Lines, positions and the handling of storages that deliver too little must stay as they are; a larger buffer may remain until the reader is destroyed.

ReadString works on one window at a time. When m_Position is outside the window, it calls ReadToBuffer, which loads at most m_BufferSize bytes from that position. If the scan reaches the end of the window without a line end, the whole piece is appended to text and the loop goes round again. The window size is the same on every round, however long the line has already become.

That is fine for ordinary text and poor for long lines. With the default of 4096, a storage holding one line of 1,048,576 bytes and a line feed needs 257 refills, each with its own seek and read. The string side is probably worse. The text element grows its capacity in multiples of 64 bytes, so nearly every append of 4096 bytes has to move what is already there. Over 256 appends that adds up to roughly 134 million bytes copied for a line of one megabyte.

Doubling the window while the line goes on helps both sides. The windows for that line become 4096, 8192, 16384 and so on up to 262144 bytes, and the line is complete after 10 refills. About 2.8 million bytes are copied again instead of 134 million. I stop at 256 KiB because beyond that the gain is small, while the memory held by each reader keeps growing.

Raising m_DefaultBufferingBytes would be simpler, but every reader would then allocate the large array, even for a storage of a few lines. Collecting the pieces in a separate growing buffer and handing them over at the end would cure the copying but not the number of storage reads. It would also be risky, because SetString stops at a zero byte when it has to create a new element, whereas the present path uses Append. I therefore keep the pieces and Append, and change only how much each refill asks for.

The signal for widening has to be chosen with care. Any line that happens to cross a window border reaches the branch with k equal to avail, and most such lines are short. If that alone doubled the size, ordinary files would see changing read sizes for no benefit. So I widen only when the piece began at m_WindowStart, which means that an entire window contained no line end. A piece from the tail of a window leaves the size alone.

The width belongs to the line, not to the reader. ReadToBuffer takes its size from m_BufferSize, so the refill in ReadString puts the wider value there for the one call and restores the normal value straight afterwards. Every return from ReadString then leaves m_BufferSize as it was, and the next line starts with normal refills. The array itself stays large until the reader goes away, which is harmless because ReadToBuffer only compares its count with the size it needs.

A storage that announces more bytes than it delivers needs attention. Take one that announces 20000 bytes and delivers 10000, none of them a line end. Today the windows at 0 and 4096 succeed, the one at 8192 falls short, and ReadString returns a line of 8192 bytes. With widening alone, the second refill would ask for 8192 bytes at 4096, fail, and leave a line of only 4096 bytes.

For that reason a failed wide refill is tried once more at the normal size, and the rest of the line stays at that size. In the example the retry at 4096 succeeds, the normal refill at 8192 falls short, and the result is again 8192 bytes. The widths are always the normal size doubled some number of times, never trimmed to the limit, so the normal refills after a failure meet the same borders as today. The retry also covers the case in which the larger array cannot be allocated.

Allocation brings one more duty. Alloc frees the old array before it makes the new one. At present that happens only on the first fill, when the window is empty, because the size never changes. With growth it can happen while m_WindowStart and m_WindowEnd still describe the old bytes. If the allocation or the following read then fails, a later SetPosition back into that range would count as inside the window although its bytes are gone. ReadToBuffer therefore empties the window before it replaces the array, and such a position simply causes a refill.

A normal case shows the intended effect. Take 20000 letters, a line feed, then "b" and a line feed, 20003 bytes in all. The present code loads windows of 4096 four times and then 3619 bytes, so five refills. The new code loads 4096, then 8192, then the remaining 7715 bytes of a possible 16384, so three. Both return the 20000 letters first with the position at 20001, and both find "b" in the window already loaded.

Tests should pin down that equality. Setting m_DefaultBufferingBytes to a few bytes makes it cheap to compare long lines, mixed line ends and positions with the expected values. One case should use a storage that records the requested sizes, checking that they grow for a long line and stay normal for short lines that cross a border. Another should use a storage that delivers too little, with the 8192-byte result above. A last one should step back with SetPosition after a long line and read it again.

@@ -1,7 +1,10 @@
 /*
  * Splits a storage into text lines from a buffered window holding the bytes from m_WindowStart up
  * to m_WindowEnd. ReadString scans from m_Position; once that leaves the window, ReadToBuffer
- * loads a new one there, and a line that spans windows is gathered piece by piece. A refill can
+ * loads a new one there, and a line that spans windows is gathered piece by piece. Windows hold
+ * up to m_BufferSize bytes; only while one line fills whole windows does ReadString double the
+ * size from refill to refill, so that a long line takes few storage reads and few appends. The
+ * next line starts with the normal size again, though the larger array is kept. A refill can
  * leave the storage's own marker ahead of what was consumed, so the storage must outlive the
  * reader, whose destructor sets the marker back.
  */
@@ -13,6 +16,10 @@
 int32_t VekZStorageReader::m_DefaultBufferingBytes = 4096;
 
 namespace {
+// Windows widened for a long line do not grow beyond this many bytes. A larger
+// m_DefaultBufferingBytes is still honoured; such windows are just never widened.
+constexpr int32_t kWidestWindow = 256 * 1024;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
@@ -31,7 +38,12 @@
   if (!m_pStorage) return -1;
   int64_t left = int64_t{m_pStorage->GetLength()} - m_Position;
   if (left <= 0 || m_Position < 0) return -1;
-  if (m_Buffer.GetCount() < m_BufferSize && !m_Buffer.Alloc(m_BufferSize)) return -1;
+  if (m_Buffer.GetCount() < m_BufferSize) {
+    // Alloc frees the old array first, so the window over it is emptied as well: should the refill
+    // fail, a position moved back into the old window has to be loaded again.
+    m_WindowStart = m_WindowEnd = m_Position;
+    if (!m_Buffer.Alloc(m_BufferSize)) return -1;
+  }
   // Seeks on every refill, since SetPosition changes only m_Position and not the storage's marker.
   int16_t status = VekZStorageTools::SeekStorage(m_pStorage, m_Position, STORAGE_FROM_BEGIN);
   if (status != 0) return status;
@@ -61,8 +73,23 @@
   if (!m_pStorage || !line) return -1;
   VekZStringEx2ST text;
   bool started = false;  // some bytes of the line were taken from an earlier window
+  const int32_t normal = m_BufferSize;
+  int32_t width = normal;          // bytes the next refill for this line asks for
+  int32_t widest = kWidestWindow;  // limit of width
+  // Loads the next window with the current width; m_BufferSize is the normal size again afterwards.
+  auto refill = [&]() -> int16_t {
+    if (width == normal) return ReadToBuffer();
+    m_BufferSize = width;
+    const int16_t status = ReadToBuffer();
+    m_BufferSize = normal;
+    if (status == 0) return 0;
+    // The storage may deliver less than it announced, or the larger array cannot be had. The rest
+    // of the line is read with the normal size, so that no byte is lost that it would still reach.
+    width = widest = normal;
+    return ReadToBuffer();
+  };
   for (;;) {
-    if (!InWindow() && ReadToBuffer() != 0) {
+    if (!InWindow() && refill() != 0) {
       // When the storage ends or fails in mid-line, the pieces gathered so far are returned as the
       // last line.
       if (!started) return -1;
@@ -74,10 +101,15 @@
     int32_t k = 0;
     while (k < avail && !IsLineEnd(p[k])) ++k;
     if (k == avail) {
-      // No line end in the window: keep the piece and read on.
+      // No line end in the window: keep the piece and read on. Only a piece that fills its whole
+      // window shows a long line and widens the next one; the tail of a window may belong to a
+      // short line that merely crosses the border. Width is doubled or left alone, never cut to
+      // the limit, so the windows keep to multiples of the normal size.
+      const bool wholeWindow = m_Position == m_WindowStart;
       text.Append(p, avail);
       started = true;
       if (!Advance(avail)) return -1;
+      if (wholeWindow && width <= widest / 2) width *= 2;
       continue;
     }
     if (k > 0) text.Append(p, k);
